The concatenation code tests never join a string variable to itself. Every chain that uses gs0 reads it once, so nothing pins the code for gs0 + gs0, or for gs0 on both sides of a character. That is where a wrong append does the most harm: the variable would be changed and then read again as the right operand.

Please cover this byte for byte in plain assignments and comparisons, after `and` and `or`, after str(4), in an iif branch, in an `in` list item and in a built-in call argument. The existing expectations stay as they are.

The cases here compile a small procedure and compare its code byte for byte. What they protect is the copy at the start of a chain: a string variable on the left must first go into a temporary, and only that temporary may grow. The neighbouring cases check this with chains such as gs0 + "b", gs0[2:3] + "x" or "b" + gs0. In each of them gs0 is read once, either as the left side or as something appended.

Reading the same variable twice is a different situation. In gs0 + gs0 the first operand has to be copied, and the second has to be loaded again from the variable's own address. If the compiler appended to gs0 directly, the source of the append would also be its target. If it confused the second operand with the copy, it would append the temporary to itself. A chain that ends in a character literal cannot show the second mistake, because its right side has no address to confuse.

The expected bytes follow from patterns the existing cases already fix. After `and`, gs0 + "b" is expected as ae 00 00 9d aa fe fd cd bc ff for the load and the copy into the second temporary, then 9d a6 62 c1 ff for the character. For gs0 + gs0 the first part stays the same and the second becomes 9d ae 00 00 be ff, the same append that already follows "b" in the iif case. The append grows from five bytes to six, so the jump over the right side of `and` goes from d3 16 to d3 17.

The jump operand deserves care, since it is the one value that cannot be copied over. The comparison with gs0 + "b" takes 21 bytes after the jump and the operand is hexadecimal 16, which is 22, so the operand's own byte is counted. With gs0 + gs0 there are 22 bytes and the operand is 17. For gs0 + "b" + gs0 after `or` there are 27 bytes, which gives d2 1c. In the iif case the first branch loads gs0 with three bytes where "b" takes two, so d3 12 becomes d3 13. The jump over the "c" branch stays d1 05, because that branch is unchanged.

I put each new case in the group whose situation it shares and add one group for chains that start their statement. There gs0 + gs0 assigned to gt should give 96 01 01 ae 18 00 9d ae 00 00 9d aa ff fe cd bc ff 9d ae 00 00 be ff bc 28 97. One temporary is reserved, gs0 is copied once and appended once, and the result is stored in gt. With a character between the two reads, 9d a6 78 c1 ff sits between the copy and the append. The comparison with "alphaZedalphaZed" carries a 16-byte literal, so its length is ba 10 00.

Two shapes need no copy of gs0 at all. In str(4) + gs0 + gs0 the left side is already a temporary, so both reads are appended to it and the frame stays at 96 01 01. In "b" + gs0 + gs0 the character starts the temporary with bf ff, and two identical appends follow. These cases would catch a compiler that copies again when it meets the same variable a second time.

I considered running the macro and comparing strings instead, but these tests only compile, and RunCompiler offers no execution. Loosening the comparison to a search for a copy instruction would also miss a wrong address or a wrong jump. Whole expected sequences fit the existing CodeCase entries, so the harness needs no change.

I leave out gt = gt + gs0, where the target is also the left operand. The assignment itself might be treated specially there, and the neighbouring cases do not settle which bytes would be right, so that still has to be checked separately. The cases I add should pass with the compiler as it stands, because each piece of their code already appears in an accepted expectation. I derive them by hand rather than from a run, so the suite should be run to confirm them.

@@ -111,6 +111,17 @@
                  "proc Main()\n  r = str(4) == \"4\" and gs0 + \"b\" <= \"x\"\nend\n",
                  "96 02 02 aa ff fe 9d a6 04 a0 a4 9f fa 0c 9d ba 01 00 34 f3 d3 16 "
                  "ae 00 00 9d aa fe fd cd bc ff 9d a6 62 c1 ff 9d ba 01 00 78 ef b6 14 97"},
+        // gs0 joined to itself: copied into T2, then read again from its own
+        // place to be appended.
+        CodeCase{"AndVariableTwice",
+                 "proc Main()\n  r = str(4) == \"4\" and gs0 + gs0 <= \"x\"\nend\n",
+                 "96 02 02 aa ff fe 9d a6 04 a0 a4 9f fa 0c 9d ba 01 00 34 f3 d3 17 "
+                 "ae 00 00 9d aa fe fd cd bc ff 9d ae 00 00 be ff 9d ba 01 00 78 ef b6 14 97"},
+        CodeCase{"OrVariableAroundCharacter",
+                 "proc Main()\n  r = str(4) == \"4\" or gs0 + \"b\" + gs0 <= \"x\"\nend\n",
+                 "96 02 02 aa ff fe 9d a6 04 a0 a4 9f fa 0c 9d ba 01 00 34 f3 d2 1c "
+                 "ae 00 00 9d aa fe fd cd bc ff 9d a6 62 c1 ff 9d ae 00 00 be ff "
+                 "9d ba 01 00 78 ef b6 14 97"},
         // chr(66) + "abd" folds to "Babd", which is copied before gs0 joins.
         CodeCase{"ConstantCharacterFirst",
                  "proc Main()\n  r = str(4) == \"4\" and chr(66) + \"abd\" + gs0 <= \"x\"\nend\n",
@@ -182,6 +193,14 @@
                  "proc Main()\n  gt = iif(str(4) == \"4\", \"b\" + gs0, \"c\")\nend\n",
                  "96 02 02 ae 18 00 9d aa ff fe 9d a6 04 a0 a4 9f fa 0c 9d ba 01 00 34 f3 d3 12 "
                  "a6 62 9d aa fe fd cd bf ff 9d ae 00 00 be ff d1 05 ba 01 00 63 bc 28 97"},
+        // Both reads of gs0 are appended to the temporary str(4) filled.
+        CodeCase{"StrThenVariableTwice", "proc Main()\n  gt = str(4) + gs0 + gs0\nend\n",
+                 "96 01 01 ae 18 00 9d aa ff fe 9d a6 04 a0 a4 9f fa 0c 9d ae 00 00 be ff "
+                 "9d ae 00 00 be ff bc 28 97"},
+        CodeCase{"IifBranchVariableTwice",
+                 "proc Main()\n  gt = iif(str(4) == \"4\", gs0 + gs0, \"c\")\nend\n",
+                 "96 02 02 ae 18 00 9d aa ff fe 9d a6 04 a0 a4 9f fa 0c 9d ba 01 00 34 f3 d3 13 "
+                 "ae 00 00 9d aa fe fd cd bc ff 9d ae 00 00 be ff d1 05 ba 01 00 63 bc 28 97"},
         // A substring's temporary is copied, its capacity being its own.
         CodeCase{"SubstringThenCharacter", "proc Main()\n  gt = gs0[2:3] + \"x\"\nend\n",
                  "96 06 01 ae 18 00 9d ae 00 00 9d a6 02 9d a6 03 9d aa fb ff c2 03 "
@@ -189,6 +208,25 @@
         CodeCase{"ConcatenationThenComparison", "proc Main()\n  r = gs0 + \"b\" <= \"x\"\nend\n",
                  "96 01 01 ae 00 00 9d aa ff fe cd bc ff 9d a6 62 c1 ff 9d ba 01 00 78 ef "
                  "b6 14 97"}),
+    ByName());
+
+// gs0 read twice by a chain that starts its statement: only T1 grows, and
+// every append of gs0 (APPSTR, be) loads it from its own place again.
+INSTANTIATE_TEST_SUITE_P(
+    VariableJoinedToItself, ConcatenationCodeTest,
+    testing::Values(
+        CodeCase{"VariableTwice", "proc Main()\n  gt = gs0 + gs0\nend\n",
+                 "96 01 01 ae 18 00 9d ae 00 00 9d aa ff fe cd bc ff 9d ae 00 00 be ff bc 28 97"},
+        CodeCase{"VariableAroundCharacter", "proc Main()\n  gt = gs0 + \"x\" + gs0\nend\n",
+                 "96 01 01 ae 18 00 9d ae 00 00 9d aa ff fe cd bc ff 9d a6 78 c1 ff "
+                 "9d ae 00 00 be ff bc 28 97"},
+        CodeCase{"CharacterThenVariableTwice", "proc Main()\n  gt = \"b\" + gs0 + gs0\nend\n",
+                 "96 01 01 ae 18 00 9d a6 62 9d aa ff fe cd bf ff 9d ae 00 00 be ff "
+                 "9d ae 00 00 be ff bc 28 97"},
+        CodeCase{"VariableTwiceThenComparison",
+                 "proc Main()\n  r = gs0 + gs0 == \"alphaZedalphaZed\"\nend\n",
+                 "96 01 01 ae 00 00 9d aa ff fe cd bc ff 9d ae 00 00 be ff "
+                 "9d ba 10 00 61 6c 70 68 61 5a 65 64 61 6c 70 68 61 5a 65 64 f3 b6 14 97"}),
     ByName());
 
 // Constructs that reserve temporaries around whole expressions of their
@@ -208,6 +246,15 @@
                  "proc Main()\n  r = CmpiStr(str(4), gs0 + \"b\")\nend\n",
                  "96 02 02 aa ff fe 9d a6 04 a0 a4 9f fa 0c a1 "
                  "ae 00 00 9d aa fe fd cd bc ff 9d a6 62 c1 ff a1 f8 28 b6 14 97"},
+        // gs0 twice in one item or argument: copied once, appended once.
+        CodeCase{"InListItemVariableTwice", "proc Main()\n  r = str(4) in gs0 + gs0, \"4\"\nend\n",
+                 "96 06 02 aa ff fe 9d a6 04 a0 a4 9f fa 0c b3 fb fe 9d "
+                 "ae 00 00 9d aa fa fd cd bc ff 9d ae 00 00 be ff f3 d2 0a "
+                 "a9 fb fe 9d ba 01 00 34 f3 b6 14 97"},
+        CodeCase{"BuiltinArgumentVariableTwice",
+                 "proc Main()\n  r = CmpiStr(str(4), gs0 + gs0)\nend\n",
+                 "96 02 02 aa ff fe 9d a6 04 a0 a4 9f fa 0c a1 "
+                 "ae 00 00 9d aa fe fd cd bc ff 9d ae 00 00 be ff a1 f8 28 b6 14 97"},
         // DUP cb, DROP 9c; the first item's SEQ NOT JF becomes JT.
         CodeCase{"CaseItemsAfterStrSelector",
                  "proc Main()\n  case str(4)\n    when gs0 + \"x\", \"b\" + gs0\n      r = 1\n"
